The Kafka fault tests only ever start an engine with one worker per partition, because the helper that runs the engine fixes that number. A start with several workers per partition, where stored counts go back to more than one process, is therefore never exercised here.

Please let a test choose the number of workers for its run, with existing tests keeping one. Add a case that starts an engine repeatedly with two workers per partition, with new messages waiting each time, and checks every key's stored count after each start. A wrong resume or restore would otherwise go unnoticed.

The helper `run_until` builds its engine with `Vesk engine(log.logger(), backend, 1, 200ms)`. The third argument is the number of workers per partition, and the literal 1 leaves a test no way to ask for another. The comment above the helper says the same: it runs KeyCounter with one worker per partition. Whatever topic, group or target offset a test passes, the engine it gets has a single worker for each partition.

That matters because the engine takes the worker count as an ordinary setting, and its own usage example passes 2. With one worker, the keys of a stored partition state have only one place to go at a start. With two, they probably have to be divided between the processes, and each key's new messages have to reach the worker that holds its count. A mistake there would lose or restart a count even though reading begins at the right offset, and a run with one worker cannot show it.

I give `run_until` a trailing parameter `workers_per_partition` with a default of 1 and pass it to the engine. A second helper would repeat the whole sequence of source, handler, start, wait and stop, and the two copies could drift apart. A fixture member would also work, but a test could then set it far from the call it affects. The default keeps calls with four arguments on the single worker they use today. The name matches the engine's own parameter, and it avoids `workers`, which the fixture already uses for the process spy.

The new case makes three starts over four partitions with two workers each. Before each start it produces 250 messages for each of 32 keys, and key `key-<k>` goes to partition `k % partitions`. Each partition therefore holds 8 keys and receives 2000 messages per start, so the expected stored offsets are 2000, 4000 and 6000. From the second start on, the engine begins with stored counts and a backlog behind them, which is the situation I want to cover. Each start uses a new group name, so no earlier group's committed offset or lingering session plays a part.

A total per partition is too coarse here, because a count lost on one key could be hidden by a surplus on another. The support header already has `expect_key_counts`, which checks the stored offset, the number of keys, the partition of each key and the count of each key. Its naming rule is the reason the keys are called `key-<k>`. Take `key-5`, which lives in partition 1: after the second start its count must be 500. If its stored count were dropped at that start, the count would be 250 and the check would fail, even with offset 4000 stored.

I also want proof that the option reaches the engine. The spy records the pid of every worker process, so after the first start there must be at least 8 pids, and after the third at least 24. With the literal 1 and no recreated consumers, the first start would give 4. I use a lower bound rather than equality, because a rebalance or a recreated consumer may legitimately start more processes.

If a start does not reach its offset within the helper's wait, the case stops at once with the start number and the expected offset, since later starts would only repeat the failure. At the end it expects no log line that begins with "Error", the same condition that the test before it sets for its own starts. The topic has its own name, so it should not collide with another topic when several tests share one cluster.

The messages are tiny and number 8000 per start, so the added load stays modest. The helper's comment has to change, because one worker per partition becomes a default rather than a fact. The opening comment of the tests should also mention the starts with several workers.

@@ -1,6 +1,7 @@
 // The engine on the mock cluster, driven into the faults of a partition's start: the race
 // between the group's assignment and the seek to the stored offset, and stored offsets that the
-// partition's log does not hold.
+// partition's log does not hold. Also repeated starts from stored offsets with several workers
+// per partition.
 #include "vesk/vesk.hpp"
 
 #include "log_capture.hpp"
@@ -40,16 +41,18 @@
   void SetUp() override { ::setenv("VESK_HANDLER_PATH", VESK_TEST_HANDLER_DIR, 1); }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
-  // Runs an engine (KeyCounter, one worker per partition) in group `group` until every one of
-  // `partitions` has `offset` stored, then stops it and checks that no worker is left.
-  Awaitable<bool> run_until(const std::string& topic, const std::string& group, int partitions, vesk::Offset offset) {
+  // Runs an engine (KeyCounter, `workers_per_partition` workers for each partition) in group
+  // `group` until every one of `partitions` has `offset` stored, then stops it and checks that
+  // no worker is left.
+  Awaitable<bool> run_until(const std::string& topic, const std::string& group, int partitions, vesk::Offset offset,
+                            int workers_per_partition = 1) {
     auto feed = std::make_shared<VeskKafkaFeed>(cluster.bootstrap_servers(), group, topic, "", "", "", "",
                                                 log.logger());
     auto handler = std::shared_ptr<vesk::StreamHandlerBase>(
         vesk::create_stream_handler("examples.counting.KeyCounter"));
     bool reached = false;
     {
-      Vesk engine(log.logger(), backend, 1, 200ms);
+      Vesk engine(log.logger(), backend, workers_per_partition, 200ms);
       engine.source(feed).process(handler);
       engine.start();
       reached = co_await vesk::testing::stored_offsets_reach(store, partitions, offset, 60s);
@@ -123,6 +126,33 @@
   EXPECT_EQ(errors + log.count_starting_with("Error"), 0u);
 }
 
+// The stored counts go back to several workers at each start, so they are checked key by key: a
+// partition's total could hide a count lost on one key and gained on another.
+TEST_F(KafkaFault, SeveralWorkersPerPartitionResumeFromTheStoredOffset) {
+  constexpr int partitions = 4;
+  constexpr int workers_per_partition = 2;
+  constexpr int keys = 8;                // in each partition
+  constexpr int messages_per_key = 250;  // before each start
+  constexpr int starts = 3;
+  cluster.create_topic("several-workers", partitions);
+  for (int start = 1; start <= starts; ++start) {
+    for (int i = 0; i < messages_per_key; ++i) {
+      for (int k = 0; k < partitions * keys; ++k)
+        cluster.produce("several-workers", k % partitions, "key-" + std::to_string(k), "v");
+    }
+    cluster.flush();
+    const vesk::Offset end = static_cast<vesk::Offset>(start) * keys * messages_per_key;
+    ASSERT_TRUE(loop.run_until_complete(run_until("several-workers", "several-workers-" + std::to_string(start),
+                                                  partitions, end, workers_per_partition)))
+        << "start " << start << " did not store offset " << end << " for every partition";
+    vesk::testing::expect_key_counts(loop, store, partitions, end, keys, start * messages_per_key);
+    // At least: a consumer that was built again has started further workers.
+    EXPECT_GE(workers.pids().size(), static_cast<std::size_t>(start * partitions * workers_per_partition))
+        << "after start " << start;
+  }
+  EXPECT_EQ(log.count_starting_with("Error"), 0u);
+}
+
 TEST_F(KafkaFault, StoredOffsetsOutsideTheLogStartAtTheEarliestRetainedOffset) {
   if (!cluster.mock()) GTEST_SKIP() << "needs the mock cluster's 5 MiB cap on a partition's log";
   constexpr int messages = 700;
